When a BigQuery statement job fails, the error we raise quotes just the message in `errorResult`. If that result has no usable message, the user reads "unknown error", even when the job's `errors` list says what went wrong. Please make the failure text also carry the distinct messages from that list, after the main one, or in its place when it has none. Quote at most three further messages and say how many more there are. A job without such further messages should read as today, and a job with no `errorResult` should still count as successful.

A finished job's status can carry two members about errors. `errorResult` is the one that made the job fail, and `errors` is a list of the errors met while the job ran. Today `read_job` looks at the first and never at the second. It hands the raw `errorResult` to `error_result_text`, and whatever that returns becomes `job.failure`, which `poll_job_until_done` puts into "bigquery job {} failed: {}".

The weak spot is the fallback in `error_result_text`. When the result is an object without a "message", or its message is empty or not a string, the function returns "unknown error". That is honest about `errorResult`, but not about the whole answer, because the same status object may hold a list with a perfectly readable message. Even when the main message exists, it can be a general one, and the detail that helps a user fix the data may sit in the list.

Take a status with state "DONE", an `errorResult` of {"reason": "invalid"} and an `errors` list holding one entry whose message is "Bad int64 value: x". Under the present code `text` is null, so the failure is "unknown error" and the list is ignored. With the new code the result contributes nothing, the entry contributes its message, and the failure becomes "Bad int64 value: x".

As a second example, `errorResult` has the message "Query aborted", and `errors` holds "Query aborted" followed by "Bad int64 value: x". Today the failure is just "Query aborted". Afterwards it is "Query aborted (also reported: Bad int64 value: x)". The first list entry repeats the main message, so it must not be quoted again. I expect that repetition to be common, which is why I compare each text with those already collected before keeping it.

Both members describe an error in the same form, so reading one error should be a single helper. I turn the existing function into `error_text`, which keeps the rule it has now: an object gives its "message", any other value is taken as the text itself, and a missing, non-string or empty text counts as nothing. The difference is that it returns `std::nullopt` rather than "unknown error", because a list entry that says nothing should be skipped, not quoted as unknown. The words "unknown error" move to `failure_text`, which is the place that knows whether anything at all was found.

I considered reading the list with the checked `array` read of `AnswerValue`. That read throws a `GoogleError` when the member has another type, and then a job that has plainly failed would surface as an unreadable answer instead of as a failed job. The present code deliberately accepts an `errorResult` of any shape, so I treat the list the same way. I fetch it with `member`, look at the raw JSON, and ignore it when it is not an array. An absent or null list arrives as a null pointer and contributes nothing.

The list must not decide whether the job failed. BigQuery documents that errors listed there do not necessarily mean the job was unsuccessful, so a job with entries in `errors` and no `errorResult` has to stay a success. For that reason I read the list inside the existing `errorResult` branch, and `job.failure` remains unset everywhere else. A comment there records the reason, since someone could otherwise take the unused list for an oversight.

The list can be long, for instance when many values fail in the same way with different texts, and an error message of dozens of entries is hard to read. I therefore quote at most three further messages, held in `kMaxFurtherErrors`, and count the rest. With a main message and five other distinct ones, the text ends in "; and 2 more)". The count covers distinct usable texts, not raw entries, so duplicates and entries without a message do not inflate it. With exactly three further messages there is no counting suffix.

I could have added each entry's "reason" or "location" too, but I leave both out. A failure with a good main message and no further errors should keep its exact wording, and the existing rule treats an object with just a reason as saying nothing. Adding these members would change texts that are fine today, and the request is about messages the service already wrote out for people.

The main message stays first, so the text still begins as it does now whenever `errorResult` has one. In `poll_job_until_done` the throw itself needs no change. The service's texts are passed as arguments to `fmt::format`, not as a template, so braces inside a message are harmless even with more messages quoted. Callers see the longer text through the same `EtlError::other`. Whether anything matches on the complete failure text still has to be checked, though the first part and the prefix stay stable. The description of `failure` on `JobState` speaks just of what the error result says, so its wording probably deserves a later look as well.

The work is linear in the list apart from the duplicate check, which is a plain search through the texts kept so far. The list is described as the first errors encountered, so it is probably short, and a set would only add the burden of preserving order. `std::find` and `std::min` need `<algorithm>`, and I include the headers for `std::optional`, `std::string` and `std::vector` alongside it.

Tests belong with the ones that already call `read_job` on parsed documents. They should pin the two examples above, a list that just repeats the main message and leaves the text unchanged, and a result and list that both say nothing and give "unknown error". They should also cover a list that is an object or a number, which must be ignored without a throw, and a finished job with a filled list but no `errorResult`, whose `failure` stays empty. For the limit, three further messages and four are the cases that matter, the latter ending in "; and 1 more)".

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/sink/bigquery/sink.hpp"
@@ -20,27 +24,59 @@
 // The wait between jobs.get calls in poll_job_until_done.
 constexpr std::chrono::milliseconds kPollInterval{500};
 
+// How many messages a failure text quotes after its first one; the rest are only counted.
+constexpr size_t kMaxFurtherErrors = 3;
+
 // An ASCII-only test that, unlike isalnum, does not depend on the locale.
 bool ascii_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// What a finished job's error result says: its message, or the result itself when the service
-// sent a bare text; whatever its shape, the result fails the job.
-std::string error_result_text(const json& result) {
-    // A non-object result is taken as the text itself; an object gives its "message" member, or
+// What one error of a finished job says, be it the errorResult or an entry of the errors list:
+// its message, or the error itself when the service sent a bare text.
+std::optional<std::string> error_text(const json& error) {
+    // A non-object error is taken as the text itself; an object gives its "message" member, or
     // nothing if it has none.
-    const json* text = &result;
-    if (result.is_object()) {
-        auto it = result.find("message");
-        text = it != result.end() ? &*it : nullptr;
-    }
-    // A missing, non-string or empty text gives "unknown error"; {"reason": "x"} without a message
-    // is one such case.
+    const json* text = &error;
+    if (error.is_object()) {
+        auto it = error.find("message");
+        text = it != error.end() ? &*it : nullptr;
+    }
+    // A missing, non-string or empty text says nothing; {"reason": "x"} without a message is one
+    // such case.
     if (text && text->is_string() && !text->get_ref<const std::string&>().empty()) {
         return text->get<std::string>();
     }
-    return "unknown error";
+    return std::nullopt;
+}
+
+// The failure text of a job: what its errorResult says, then the other messages of its errors
+// list (null when the answer has none), as "main (also reported: a; b)". The first listed message
+// leads when the errorResult says nothing; without any message it is "unknown error".
+std::string failure_text(const json& result, const json* errors) {
+    std::vector<std::string> texts;
+    if (auto text = error_text(result)) texts.push_back(std::move(*text));
+    // A list of another shape is ignored: the job has failed all the same.
+    if (errors && errors->is_array()) {
+        for (const json& error : *errors) {
+            auto text = error_text(error);
+            // The list may repeat the errorResult or itself; each message is kept once.
+            if (text && std::find(texts.begin(), texts.end(), *text) == texts.end())
+                texts.push_back(std::move(*text));
+        }
+    }
+    if (texts.empty()) return "unknown error";
+
+    std::string out = std::move(texts.front());
+    const size_t further = texts.size() - 1;
+    const size_t quoted = std::min(further, kMaxFurtherErrors);
+    for (size_t i = 1; i <= quoted; ++i) {
+        out += i == 1 ? " (also reported: " : "; ";
+        out += texts[i];
+    }
+    if (further > quoted) out += fmt::format("; and {} more", further - quoted);
+    if (further > 0) out += ")";
+    return out;
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
     if (job.done) {
         // Any errorResult member, whatever its shape, marks the job as failed.
         if (auto result = status->member("errorResult")) {
-            job.failure = error_result_text(result->raw());
+            // The errors list only adds to the text: a job that succeeded may have entries too.
+            const auto errors = status->member("errors");
+            job.failure = failure_text(result->raw(), errors ? &errors->raw() : nullptr);
         }
     }
     return job;
@@ -147,6 +185,7 @@
             throw EtlError::other(fmt::format("bigquery job get error: {}", e.what()));
         }
     }
+    // The failure may quote several of the service's messages, the errorResult's first.
     if (job.failure) {
         throw EtlError::other(fmt::format("bigquery job {} failed: {}", job.id, *job.failure));
     }
